The search fuzzer compares a freshly built index with the same index carrying search aids. It leaves out the third kind of handle that callers search: one mapped from an index file, where names and folder paths have no folded copies and are folded as the search reads them. A mistake there could lose or add rows for one-shot searches without this fuzzer noticing. Please have every fuzzed query also run on a mapped copy of the fixture and require the same rows in the same order. The fixture should also hold a mixed-case name longer than sixteen bytes.

The fuzzer holds two static handles, `idx` and `aided`. Each input becomes one query, which runs on `idx` first. The same query then runs on `aided` with `hooks.walk` and `hooks.lead` set to 1, and the process aborts when the number of rows or the rows themselves differ. Both handles are built in memory by `fixture()`, so both have the folded twins of the name pool and the folder path pool. The comparison therefore says something about the aids, but nothing about searching without folded pools.

The engine does have such a state. `vtl_index_map` uses the names of an index file in place and makes no letter-folded copies, so the search goes through separate finders that fold while they read. The public header promises that searches on such a handle answer exactly as on a loaded one. That is a relation between two handles, which is what this fuzzer already checks for the aids. Since `idx` gives the expected rows anyway, the mapped handle costs one more search per input and needs no new oracle.

I considered setting the `unfolded` flag on a handle from `fixture()` and clearing its two folded pointers. That avoids a file, but it imitates what the mapping code does and would have to follow every change there. It would also leave the folded pools without an owner. Saving the fixture with `vtl_index_save` and opening it with `vtl_index_map` gives the state a real caller gets, and it takes the save and map code along. I prefer that, even though it needs a temporary file once per process.

The file needs some care, because fuzzers often run as several processes at the same time. `mkstemp` gives each process its own name under `TMPDIR`, or under `/tmp` when that variable is unset or empty. The save replaces the empty file by renaming over it, which the header allows for a regular file. Once the handle is mapped, `unlink` removes the name. The mapping stays valid after that, since the file is never shortened in place. I unlink before I look at the result, so a failed save or map leaves no file behind at this path either.

The setup has to fail loudly. If the save or the map fails and the fuzzer carries on without the handle, it looks as if mapped searches are covered when they are not. So `fixture_mapped` aborts on a null handle, just as the aided fixture aborts when `vtl_index_prepare` does not return 0. It also aborts when `pools_folded` says that the handle already has its folded pools. Without that check, a later change that folds at map time would quietly turn the new comparison into a second run of the ordinary finders.

Rows are record indices, so comparing them only makes sense if index i means the same record in both handles. `check_same_records` establishes this once at setup, by comparing the count and then the name, path, size, modification time and folder flag of each record. `vtl_index_path` returns one of four buffers per thread, so holding two paths during one `strcmp` is safe. If the file round trip damages a record, the abort comes from there and not from some unrelated query later.

The present names are all shorter than sixteen bytes; `old_readme.txt` and `archive.tar.gz` are the longest with fourteen. `internal.h` has a helper that folds sixteen bytes at a time, so a single name that spans more than one such step is worth having when folding happens during the read. I add `IMG_2024-Summer Holiday.JPEG`, which is 28 bytes long and has capitals on both sides of byte sixteen. The loop bound becomes 17. The arrays of 32 rows still have room, and the checks compare handles with each other or with the record count, so none of them depends on there being sixteen records.

Take the substring query `readme` with case folding, no filters and a limit of 5. It matches `README`, `Readme.md` and `old_readme.txt`, which are records 0, 1 and 2. Under the present lines those three rows are compared between `idx` and `aided` only. A folding finder that missed the capitals in `README` would go unnoticed. Under the new lines the mapped handle must return the same three rows in the same order, so that mistake gives two rows against three and aborts. The query `summer` finds nothing in the present fixture, and with the new name it finds record 16 on all three handles.

The comparison itself is now needed twice, so I move it into `check_rows`, which searches a given handle and compares the result with the expected rows. The mapped search runs before the hooks are changed, so it uses the same default settings as the search on `idx`. The aided search keeps its two hooks, and they are still reset afterwards. When the limit is 0, the search returns 0 on every handle and the `memcmp` covers no bytes, so that case passes as it does now.

I do not spend an input byte on choosing a handle. Existing inputs then keep their meaning, and every input exercises all three handles. The points to pin down are that the mapped handle really is unfolded, that its records match by index, and that each query gives equal counts and equal rows. The comment at the top describes what the fuzzer compares, so it has to mention the mapped index as well.

@@ -1,7 +1,9 @@
 // Any query text and field values over a small fixed index: the search never
 // crashes, returns at most `limit` distinct valid records, and the engine's
 // checks stay inside their buffers. The same index with search aids, its
-// walks and name-order ranges always tried, answers with the same rows.
+// walks and name-order ranges always tried, answers with the same rows, and
+// so does the same index mapped from its file, whose names and folder paths
+// are folded only as the search reads them.
 #include "internal.h"
 #include "query.h"
 #include "vtl_core.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -20,8 +23,9 @@
     vtl::add_dir(idx, dirs[d], strlen(dirs[d]), d == 0 ? vtl::kNone : d - 1);
   const char *names[] = {"README", "Readme.md", "old_readme.txt", "a?c", "abc", ".pdf",
                          "report.pdf.", "archive.tar.gz", "\xC3\x84pfel", "photo.JPG",
-                         "src", "main.cpp", "*", "x y", "\xFF\xFE", "a"};
-  for (uint32_t k = 0; k < 16; ++k)
+                         "src", "main.cpp", "*", "x y", "\xFF\xFE", "a",
+                         "IMG_2024-Summer Holiday.JPEG"};
+  for (uint32_t k = 0; k < 17; ++k)
     vtl::add_rec(idx, names[k], strlen(names[k]), k % 6 == 5 ? vtl::kNone : k % 5,
                  k * 1000, 1600000000 + k * 86400, static_cast<uint8_t>(k % 3));
   vtl::rebuild_byte_freq(idx);
@@ -40,11 +44,56 @@
   return idx;
 }
 
+// An empty file of this process's own, to save the fixture over.
+std::string temp_path() {
+  const char *dir = getenv("TMPDIR");
+  std::string path = dir && *dir ? dir : "/tmp";
+  path += "/vtl_fuzz_search.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) abort();
+  close(fd);
+  return path;
+}
+
+// Rows are record indices: they compare only when both handles hold the same
+// records in the same places.
+void check_same_records(const vtl_index *a, const vtl_index *b) {
+  const uint64_t n = vtl_index_count(a);
+  if (vtl_index_count(b) != n) abort();
+  for (uint32_t i = 0; i < n; ++i) {
+    if (strcmp(vtl_index_name(a, i), vtl_index_name(b, i)) != 0) abort();
+    if (strcmp(vtl_index_path(a, i), vtl_index_path(b, i)) != 0) abort();
+    if (vtl_index_size(a, i) != vtl_index_size(b, i)) abort();
+    if (vtl_index_mtime(a, i) != vtl_index_mtime(b, i)) abort();
+    if (vtl_index_isdir(a, i) != vtl_index_isdir(b, i)) abort();
+  }
+}
+
+// `built` saved and mapped again: a handle without folded pools.
+vtl_index *fixture_mapped(const vtl_index *built) {
+  const std::string path = temp_path();
+  const int32_t saved = vtl_index_save(built, path.c_str());
+  vtl_index *idx = saved == 0 ? vtl_index_map(path.c_str()) : nullptr;
+  unlink(path.c_str());  // the mapping stays valid without the name
+  if (!idx || vtl::pools_folded(idx)) abort();
+  check_same_records(built, idx);
+  return idx;
+}
+
+// The query on `idx` must give exactly the rows want[0 .. nwant).
+void check_rows(const vtl_index *idx, const vtl_query &q, int32_t limit,
+                const uint32_t *want, uint64_t nwant) {
+  uint32_t rows[32];
+  const uint64_t n = vtl_index_search(idx, &q, rows, limit);
+  if (n != nwant || memcmp(rows, want, nwant * sizeof(uint32_t)) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static vtl_index *idx = fixture();
   static vtl_index *aided = fixture_with_aids();
+  static vtl_index *mapped = fixture_mapped(idx);
   const uint8_t *p = data;
   size_t n = size;
   vtl_query q{};
@@ -80,12 +129,11 @@
       if (out[a] == out[b]) abort();
   }
 
-  uint32_t with[32];
+  check_rows(mapped, q, limit, out, got);
   vtl::SearchHooks &hooks = vtl::search_hooks();
   hooks.walk = 1;
   hooks.lead = 1;
-  const uint64_t got_with = vtl_index_search(aided, &q, with, limit);
+  check_rows(aided, q, limit, out, got);
   hooks = vtl::SearchHooks{};
-  if (got_with != got || memcmp(with, out, got * sizeof(uint32_t)) != 0) abort();
   return 0;
 }
